ReadWholeFile leaves its file open when memory runs out while the text is being collected, because the exception skips the close. The file should be closed in that case too, so that a caller that survives the failure does not lose a stream each time. Results and exceptions stay as they are.

ReadWholeFile opens a FILE, collects chunks of up to 65536 bytes with data.append, and calls std::fclose(fp) after the loop. That is correct for each path that leaves the loop by break. However, data.append can allocate, and std::bad_alloc then leaves the function directly. Nothing owns fp at that point, so the stream and its descriptor stay open until the process ends. The program reads recovery manifests and work files through this function, and a process that catches the exception and carries on would probably keep the leak.

The close has to belong to a scope rather than to a position after the loop. I give the stream a small owner, StreamGuard, whose destructor calls std::fclose, and I drop the explicit call so that the stream is not closed twice. Catching std::bad_alloc and returning false would also close the file, but it would turn an exception into an ordinary read failure, which is a different result for callers. A std::unique_ptr with a custom deleter would work equally well, but it needs a deleter type anyway and gains nothing here, since ownership never moves.

Take a file of 100000 bytes. The first fread returns 65536 bytes and the second returns 34464. If the second append throws, the present code never reaches std::fclose(fp); with the guard, unwinding closes the stream and the same exception reaches the caller. If both appends succeed, the stream is closed exactly once either way, and contents receives the 100000 bytes.

The guard must come after the null check, because std::fclose must not receive a null pointer. It can follow the declarations of data and buffer, since neither of them can throw. On success the close now happens after contents is assigned, which is harmless: data is a separate string, and the result of std::fclose is ignored today as well. A test should make an allocation fail during a read, then check that the exception still arrives, that contents keeps its earlier text and that no descriptor remains open.

@@ -39,6 +39,19 @@
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// Closes a stream at the end of the scope, also when an exception ends it. The stream must not be
+// null.
+class StreamGuard {
+  public:
+    explicit StreamGuard(std::FILE* fp) : m_fp(fp) {}
+    ~StreamGuard() { std::fclose(m_fp); }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+  private:
+    std::FILE* m_fp;
+};
 } // namespace
 
 // Stops at the first field that from_chars rejects, including values out of int range, and returns
@@ -111,6 +124,8 @@
     std::string data;
     char buffer[65536];
     bool ok = true;
+    // Growing `data` can throw, so the stream needs an owner from here on.
+    const StreamGuard guard(fp);
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, fp);
         data.append(buffer, got);
@@ -125,7 +140,6 @@
             break;
         }
     }
-    std::fclose(fp);
     if (ok)
         contents = std::move(data);
     return ok;
